A workbook can be opened from a source device instead of a file, but OpenRead takes whatever the device holds for a compound document. A plain Excel 2.1, 3.0 or 4.0 workbook therefore opens from disk and fails from a buffer, and OpenPlainRead ignores the device and reads the named file. Opening such workbooks should work from the source device as it does from a file, with the same versions returned. Device content that is neither kind should still be refused by OpenRead. A random-access device that delivers less than it holds should raise an error, not pass for a short workbook.

OpenRead chooses between two readers by content, but only when no source device is set. With m_source null it opens the file, reads 8 bytes and asks isCompoundData, so a file without the signature goes to OpenPlainRead. With m_source set it skips that block and calls OpenStorageRead unconditionally. The comment above the function says as much: a source device is taken for a compound document.

OpenStorageRead then reads the device whole and gives the bytes to Document::fromBytes, which raises EPlatformError for anything that is not a compound document. A plain workbook, which is a bare run of records, can never get through. OpenPlainRead is no way round this, because it never looks at m_source: it opens fileName even when a device is set.

The gap matters because the device is meant to be equivalent to a file. The header describes opening as reading a file, or the source device when one is set, and it describes a target device for writing. The workbook writer opens a stream as xvExcel40, so a program can probably write a plain workbook into a buffer and then fail to read the same buffer back.

Take a device holding an Excel 4.0 workbook that starts with the bytes 09 04 06 00. Today OpenRead passes it to the compound document parser and the caller gets an EPlatformError, while the same bytes in a file give xvExcel40. After the change, OpenRead peeks at 09 04, which is the id 0x0409 with the low byte first, finds it among the plain BOF ids and calls OpenPlainRead. That function takes the bytes from the device and returns xvExcel40.

Now take a device that starts with D0 CF, the first two bytes of the compound signature. Those bytes make the id 0xCFD0, which is none of the three plain ids, so the device goes to OpenStorageRead as it does today. A compound workbook in a buffer therefore still follows its present route.

The harder question is content that is neither kind. For a file, everything without the compound signature goes to the plain reader, which leaves the stream open with xvNone and lets the caller judge. Applying that rule to a device would turn today's exception for garbage in a buffer into an open stream of no version. I do not want callers to lose that error, so a device goes the plain way only when its first record is a known plain BOF. Everything else, including an empty device, goes on to the compound reader and is refused there.

The test must not consume anything, because the real read starts at the device's current position. QIODevice::peek fits: it returns the bytes and leaves the position where it was, also on a sequential device, where seeking back is impossible. Two bytes are enough to recognise the id, so I ask for no more than two.

Both the choice in OpenRead and the version in OpenPlainRead now depend on the same two bytes. The present switch in OpenPlainRead tests for 0x09 and then for 0x00, 0x02 or 0x04 in the next byte. XLSRec already names these ids as BOF_BIFF2, BOF_BIFF3 and BOF_BIFF4, so I put them in a small table with their versions and let one function, plainVersion, look the id up. It gives the same answers as the switch: 09 00 is xvExcel21, 09 02 is xvExcel30, 09 04 is xvExcel40, and fewer than two bytes or any other start is xvNone.

Reading the device needs to be shared as well, because OpenPlainRead and OpenStorageRead now both do it. The existing lines call readAll and then seek(0), so that a later open finds the device at its start. I keep that behaviour exactly, including the rewind to 0 rather than to the position where reading began, because callers may rely on it. The rewind also comes before any exception is thrown, so a failed open can be tried again.

There is one weakness in that read that becomes worse with plain workbooks. readAll returns what it got, even after an error. The file path of OpenPlainRead checks f.error() for this reason, but a general QIODevice has no such call. A cut compound document is probably refused by its parser, whereas a cut run of records can look like a short workbook until some later read fails, or for good if the cut falls between two records.

For a random-access device the expected amount is known beforehand as size() minus pos(), so I compare it with what arrived. If a device of 3000 bytes at position 0 delivers only 1200, the present lines pass the 1200 bytes on. The new ones raise "Cannot read the workbook: " followed by the device's errorString(), worded like the message for a failed write to a target. A sequential device can not say how much is to come, so it gets no such check. The comparison is "less than", so a device class that leaves size() at its default of 0 is not refused by mistake.

Two effects on existing callers remain. OpenPlainRead called directly with a source set now reads the device and not the file named, which is what the header promises. A device that is closed but reports a size now fails with the new message instead of the parser's, and the exception is an EPlatformError in both cases. The workbook reader itself calls OpenRead with the workbook's file name, so it gets the plain versions from a device without any change of its own.

I considered reading the device once in OpenRead and handing the bytes to whichever reader applies. That would need another signature for both readers, and so a change to the class declaration, for no gain over a two-byte peek. Free functions beside openWorkbookFile keep this inside the implementation. The file read of OpenPlainRead moves into one of them with its messages intact, so the two sources stand side by side.

Tests should put the three plain BOF starts into a QBuffer and expect xvExcel21, xvExcel30 and xvExcel40 from OpenRead, with StreamSize equal to the buffer's size and the buffer back at position 0. Opening the same buffer twice should give the same result. A buffer of garbage and an empty one should still raise EPlatformError, and a compound workbook in a buffer should still open as before. Finally, a small random-access device whose readData stops early should make the open fail, and OpenPlainRead with a source set should succeed even when the file name does not exist.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes a workbook as a run of records, each a 4-byte header (id, length) and a body.
+ * The bytes read come from a file or from the caller's source device; either may hold a compound
+ * document or, for Excel 2.1 to 4.0, the bare records.
  * Reading moves m_pos over one byte array or over several mapped pieces of a compound file.
  * Writing gathers everything in m_data, and only Close puts it into the file or target. Bodies too
  * long for one record are joined or split between the begin and end calls of the continue modes.
@@ -37,6 +39,18 @@
 
 constexpr QLatin1StringView kVBAStorageName("_VBA_PROJECT_CUR");
 
+// The BOF ids that start a workbook stored as bare records, and the version each one stands for.
+// Later versions are stored in a compound document, so their BOF id is not among them.
+struct TPlainBof {
+    std::uint16_t id;
+    TExcelVersion version;
+};
+constexpr TPlainBof kPlainBofs[] = {
+    {XLSRec::BOF_BIFF2, xvExcel21},
+    {XLSRec::BOF_BIFF3, xvExcel30},
+    {XLSRec::BOF_BIFF4, xvExcel40},
+};
+
 // The verifier stored (encrypted) in the FILEPASS records we write.
 constexpr std::uint8_t kVerifier[16] = {0x51, 0x7A, 0x50, 0x72, 0x6F, 0x67, 0x33, 0x32,
                                         0xA5, 0x3C, 0x96, 0x0F, 0x1E, 0x87, 0x2D, 0xC3};
@@ -44,6 +58,19 @@
 bool isContinueId(std::uint16_t id)
 {
     return std::find(std::begin(kContinueIds), std::end(kContinueIds), id) != std::end(kContinueIds);
+}
+
+// The version that the id of the first record gives, low byte first: bytes 09 02 give xvExcel30.
+// Any other start gives xvNone. The first two bytes of the workbook are enough.
+TExcelVersion plainVersion(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return xvNone;
+    const std::uint16_t id = Load16(bytes.constData());
+    for (const TPlainBof &bof : kPlainBofs)
+        if (bof.id == id)
+            return bof.version;
+    return xvNone;
 }
 
 [[noreturn]] void unexpectedEnd()
@@ -163,8 +190,26 @@
 
 namespace {
 
-// A workbook is read only from a regular file (a FIFO or a device never ends or never
-// answers) of a size a workbook can have.
+// Everything the source device holds from its current position on. The device is put back to its
+// start for a later open, also when the reading failed.
+QByteArray readSourceDevice(QIODevice &device)
+{
+    // A random-access device tells beforehand how much is to come. A sequential one can not: its
+    // size is only what has arrived so far.
+    const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
+    const QByteArray bytes = device.readAll();
+    // Taken before the seek, which may replace the reason.
+    const QString reason = device.errorString();
+    device.seek(0);
+    // readAll returns what it got even after an error, and a device has no general error state to
+    // ask, so the amount is compared.
+    if (bytes.size() < expected)
+        throw EPlatformError(QStringLiteral("Cannot read the workbook: %1").arg(reason));
+    return bytes;
+}
+
+// A workbook given by its file name is read only from a regular file (a FIFO or a device node
+// never ends or never answers) of a size a workbook can have.
 void openWorkbookFile(QFile &f, const QString &fileName)
 {
     QString reason;
@@ -172,48 +217,50 @@
         throw EPlatformError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, reason));
 }
 
-} // namespace
-
-// Chooses the reader by content, not by file extension: the first 8 bytes tell whether the file is
-// a compound document. A source device skips this test and is taken for a compound document.
-TExcelVersion TXLSStream::OpenRead(const QString &fileName)
-{
-    Close();
-    if (!m_source) {
-        QFile f;
-        openWorkbookFile(f, fileName);
-        if (!platform::cfb::Document::isCompoundData(f.read(8)))
-            return OpenPlainRead(fileName);
-    }
-    return OpenStorageRead(fileName);
-}
-
-TExcelVersion TXLSStream::OpenPlainRead(const QString &fileName)
-{
-    Close();
+QByteArray readWorkbookFile(const QString &fileName)
+{
     QFile f;
     openWorkbookFile(f, fileName);
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     // readAll returns what it got even after an error, so without this test a partly read file
     // would pass for a short workbook.
     if (f.error() != QFileDevice::NoError)
         throw EPlatformError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, f.errorString()));
-    m_data = std::move(bytes);
+    return bytes;
+}
+
+// Whether the workbook is to be read as bare records. A file is, unless it has the signature of a
+// compound document. A device is only when its first record is a BOF of the plain versions:
+// anything else goes to the compound document reader, which refuses what is no such document.
+bool isPlainWorkbook(QIODevice *source, const QString &fileName)
+{
+    // Peeking leaves the device where it is, so the reader chosen finds the whole workbook.
+    if (source)
+        return plainVersion(source->peek(2)) != xvNone;
+    QFile f;
+    openWorkbookFile(f, fileName);
+    return !platform::cfb::Document::isCompoundData(f.read(8));
+}
+
+} // namespace
+
+// Chooses the reader by content, not by file extension, for a file and a source device alike.
+TExcelVersion TXLSStream::OpenRead(const QString &fileName)
+{
+    Close();
+    return isPlainWorkbook(m_source, fileName) ? OpenPlainRead(fileName) : OpenStorageRead(fileName);
+}
+
+TExcelVersion TXLSStream::OpenPlainRead(const QString &fileName)
+{
+    Close();
+    m_data = m_source ? readSourceDevice(*m_source) : readWorkbookFile(fileName);
     m_plainStream = true;
     m_open = true;
     m_fileName = fileName;
-    m_version = xvNone;
-    // The version comes from the id of the first record, low byte first: bytes 09 02 give
-    // xvExcel30. Any other start leaves xvNone with the stream open, so the caller has to judge
-    // the returned version.
-    if (m_data.size() >= 2 && std::uint8_t(m_data.at(0)) == 0x09) {
-        switch (std::uint8_t(m_data.at(1))) {
-        case 0x00: m_version = xvExcel21; break;
-        case 0x02: m_version = xvExcel30; break;
-        case 0x04: m_version = xvExcel40; break;
-        default: break;
-        }
-    }
+    // An unknown start leaves xvNone with the stream open, so the caller has to judge the returned
+    // version.
+    m_version = plainVersion(m_data);
     m_pos = 0;
     return m_version;
 }
@@ -223,11 +270,7 @@
     Close();
     std::unique_ptr<platform::cfb::Document> doc;
     if (m_source) {
-        const QByteArray bytes = m_source->readAll();
-        // Reading starts at the device's current position, so it is put back to the start for a
-        // later open.
-        m_source->seek(0);
-        doc = platform::cfb::Document::fromBytes(bytes);
+        doc = platform::cfb::Document::fromBytes(readSourceDevice(*m_source));
     } else {
         // A large workbook stream is read where the system keeps the file (not copied).
         doc = platform::cfb::Document::fromFile(fileName, [](const QString &name) {
